The recorder fuzz target reads the flight ring back after every message, but it never freezes it. Freezing is what a crash handler relies on: from that point the frames shown must stay exactly as they are, whatever else arrives. Today no fuzz input can reach that state, so a frame that leaked into a frozen ring would go unnoticed.

Let the input decide whether and after how many messages the ring is frozen. Later messages must still be delivered, and the target must trap if the frozen contents change. Existing inputs must keep their ring size, and runs without a freeze must remain possible.

The loop in LLVMFuzzerTestOneInput delivers a message through its recording wrapper and then calls CheckRing, which takes the ring's View, builds a session file from it and requires the newest frame to be the message just delivered. All of that exercises a ring that is still accepting frames. Freeze is never called, although FlightRing.h promises that after it later appends are ignored and the bytes stay as shown. Append has a separate path for that case, which claims space, sees the frozen flag and gives the claim back, and this target never runs it.

The freeze point should come from the input, so that the fuzzer can combine it with different ring sizes and message lengths. Freezing only at the end of every run would leave little traffic to test the frozen ring with. A new input byte would shift every message in an existing corpus. The first two bytes already have room: their 16-bit value is taken modulo 4096, so the top four bits of data[1] have no effect on the size. I use data[1] >> 4 as the number of messages before the freeze, with 0 meaning that the ring is never frozen. The size expression stays as it is, so every input keeps its ring size, and an input with those bits clear runs the same checks as before. An input that has them set is now frozen partway if it holds enough messages, which is the intended difference.

CheckRing cannot be used after the freeze, because it expects the latest message to be the last frame, and a frozen ring must not contain that message. The frozen state needs its own check against a saved copy. I take that copy from View just before calling Freeze, so it also confirms that Freeze shows the same frames. On a single thread no frame is being written at that moment, so the two should agree.

Two things have to hold after that. The pointers and sizes that Freeze returned must still lead to the same bytes, since those are what a crash handler would read. A fresh View must also give the same bytes, message count and spanMs. Checking only the View could miss a fault where the ring's bookkeeping moves on while the bytes behind the earlier pointers are overwritten. Comparing only counts would miss an overwrite in place. The code that turns Contents into a session file is already in CheckRing, so I move it into a helper that both checks share.

Take first bytes 24 and 0x10. Together they are 4120, which modulo 4096 is 24, so the ring has 40 bytes both before and after the change. Let two messages follow, each with an 8-byte body, so each frame is 24 bytes. Under the present lines the second frame is recorded and CheckRing demands that it be the newest. Under the new lines the ring is frozen after the first message, and the saved file is 32 bytes: the 8-byte header and one frame. After the second message the ring must still give those 32 bytes. If that frame were wrongly written, it would start at byte 24 and wrap over the first 8 bytes of the ring, and the comparison would trap when those bytes differ. With first bytes 24 and 0x00 the ring is also 40 bytes, but it is never frozen and CheckRing runs after both messages.

The edge cases need little extra code. If the messages before the freeze are all too large for the ring, the saved file is only the header and must stay so. If the input ends before the chosen count, no freeze happens. The frozen check also runs right after the freeze, so a wrong result from Freeze is caught even when no message follows.

The comment at the top of the file describes the input layout and says that after each message the ring ends with that message if it fits. Neither statement covers a frozen ring, so I update both. Useful seeds would be one input that freezes after the first message with several more behind it, and one with the top bits clear.

@@ -1,8 +1,10 @@
-// libFuzzer target: the recorder and its flight ring. The first two bytes size the ring (16 to
-// 4111 bytes); the rest is a run of messages, each a byte that picks the receiver, a byte that
-// advances the clock, two bytes of length and the body. Every message goes through its
-// recording wrapper to the receiver; after each, the ring must read back as a well-formed
-// session of whole frames, no larger than the ring, ending with that message when it fit.
+// libFuzzer target: the recorder and its flight ring. The low 12 bits of the first two bytes
+// size the ring (16 to 4111 bytes); their top 4 bits are the number of messages after which the
+// ring is frozen (0: never). The rest is a run of messages, each a byte that picks the receiver,
+// a byte that advances the clock, two bytes of length and the body. Every message goes through
+// its recording wrapper to the receiver; after each up to the freeze, the ring must read back as
+// a well-formed session of whole frames, no larger than the ring, ending with that message when
+// it fit. From the freeze on, the ring must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +17,20 @@
 
 namespace {
 
+// The session file that contents make: the file header, then the frames, oldest first.
+std::vector<uint8_t> FileOf(const CFlightRing::Contents& contents) {
+  std::vector<uint8_t> file(kRecordFileHeader, kRecordFileHeader + sizeof kRecordFileHeader);
+  for (int i = 0; i < 2; ++i)
+    if (contents.size[i] > 0)
+      file.insert(file.end(), contents.part[i], contents.part[i] + contents.size[i]);
+  return file;
+}
+
 // The ring's frames read back; traps on anything that is not as it must be.
 void CheckRing(const CFlightRing& ring, uint16_t kind, const uint8_t* body, uint32_t length) {
   const CFlightRing::Contents contents = ring.View();
   if (contents.size[0] + contents.size[1] > ring.Capacity()) __builtin_trap();
-  std::vector<uint8_t> file(kRecordFileHeader, kRecordFileHeader + sizeof kRecordFileHeader);
-  for (int i = 0; i < 2; ++i)
-    if (contents.size[i] > 0)
-      file.insert(file.end(), contents.part[i], contents.part[i] + contents.size[i]);
+  const std::vector<uint8_t> file = FileOf(contents);
   CSessionReader reader(file.data(), file.size());
   SessionFrame frame{}, last{};
   uint32_t frames = 0;
@@ -37,6 +45,15 @@
     __builtin_trap();
 }
 
+// A frozen ring: the bytes Freeze showed and those the ring shows now must both still make the
+// file kept from just before the freeze.
+void CheckFrozen(const CFlightRing& ring, const CFlightRing::Contents& shown,
+                 const std::vector<uint8_t>& kept) {
+  const CFlightRing::Contents now = ring.View();
+  if (now.messages != shown.messages || now.spanMs != shown.spanMs) __builtin_trap();
+  if (FileOf(shown) != kept || FileOf(now) != kept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +66,11 @@
       {*world.ForKind(5), 5, 5, recorder}, {*world.ForKind(1), 5, 1, recorder},
       {*world.ForKind(2), 5, 2, recorder}, {*world.ForKind(4), 5, 4, recorder},
       {*world.ForKind(11), 5, 11, recorder}};
+  const uint32_t freezeAfter = data[1] >> 4;  // 0: never
+  uint32_t delivered = 0;
+  bool frozen = false;
+  CFlightRing::Contents shown{};
+  std::vector<uint8_t> kept;
   size_t at = 2;
   while (size - at >= 4) {
     const uint8_t pick = data[at] % 5;
@@ -57,7 +79,14 @@
     at += 4;
     if (length > size - at) length = size - at;
     DeliverExact(&recorded[pick], data + at, length);
-    CheckRing(recorder.Flight(), kKinds[pick], data + at, static_cast<uint32_t>(length));
+    if (!frozen)
+      CheckRing(recorder.Flight(), kKinds[pick], data + at, static_cast<uint32_t>(length));
+    if (++delivered == freezeAfter) {
+      kept = FileOf(recorder.Flight().View());
+      shown = recorder.Flight().Freeze();
+      frozen = true;
+    }
+    if (frozen) CheckFrozen(recorder.Flight(), shown, kept);
     at += length;
   }
   return 0;
